When loading a profile stream fails inside a level record's fields or sections, or inside a profile's own sections, the message does not say which profile slot it concerns. It should name the slot and, for level records, which record, so a damaged store can be traced.

ReadProfile builds the prefix where, "profile N: ", and its own failures use it, for example where + "cut record" and where + "cut profile". The three calls that do the detailed reading, ReadRecordFields, ReadRecordSection and ReadProfileSection, get the caller's why directly and are followed by a bare return false. Whatever they write there goes out without the slot. A store has seven profile slots and a slot can hold several records, so the most specific messages say the least about where the damage is.

I prefer to add the place in ReadProfile, because it already knows the slot, the record index done and count. Passing where into the inner functions would widen their signatures and touch each message they build. Calling in.Fail again with the inner text does not work well either, because Fail appends a byte position and the inner message should already have one. So each inner call gets an empty local string, and a small helper joins the place and that detail into why. The helper writes only when why is empty. If it prefixed why in place, a caller that reuses the same string over many failing reads would see it collect a new prefix each time.

Suppose ReadRecordSection fails in slot 2, on the second of three records, with the message "cut section at byte 5000". With an empty why, the caller gets exactly that text today. With the change it gets "profile 2: record 2 of 3: cut section at byte 5000". The same message from ReadProfileSection in slot 2 becomes "profile 2: cut section at byte 5000", since no record is involved there. Slots keep counting from 0 as in the existing prefix, while records count from 1, so the last one matches the total.

Only the message text changes: the same reads fail at the same point, and p keeps what was read so far. A test should damage a section in the second record of a slot other than 0 and look for both numbers in why, then do the same for a profile section and expect only the slot. It should also pass in a why that already holds text and find it unchanged. Any check that compares one of these inner messages as a whole string would need the prefix, which still has to be checked.

@@ -384,6 +384,14 @@
   return in.ok() || in.Fail(why, "cut section");
 }
 
+// Passes on an inner reader's message with the place it concerns in front. That message already
+// ends in its byte position, and Reader::Fail would add a second one. Like Fail, this keeps an
+// earlier message and always returns false.
+bool FailWithin(std::string& why, const std::string& where, const std::string& detail) {
+  if (why.empty()) why = where + detail;
+  return false;
+}
+
 // Reads a head, then the counted records, then tagged sections up to the end tag. On failure `p`
 // keeps whatever was read so far.
 bool ReadProfile(Reader& in, ProfileExtra& p, int slot, std::string& why) {
@@ -419,7 +427,10 @@
       p.records.emplace_back();
       // The reference holds for this turn only; the next emplace_back may move the records.
       LevelSaveRecord& r = p.records.back();
-      if (!ReadRecordFields(in, r, v, why)) return false;
+      const std::string whereRecord =
+          where + "record " + std::to_string(done + 1) + " of " + std::to_string(count) + ": ";
+      std::string detail;
+      if (!ReadRecordFields(in, r, v, detail)) return FailWithin(why, whereRecord, detail);
       for (;;) {
         const int32_t section = in.Int();
         if (!in.ok()) return in.Fail(why, where + "cut record");
@@ -431,7 +442,7 @@
             return in.Fail(why, where + "record list does not match its count");
           break;
         }
-        if (!ReadRecordSection(in, section, r, why)) return false;
+        if (!ReadRecordSection(in, section, r, detail)) return FailWithin(why, whereRecord, detail);
       }
     }
   }
@@ -441,7 +452,8 @@
     const int32_t section = in.Int();
     if (!in.ok()) return in.Fail(why, where + "cut profile");
     if (section == kTagProfileEnd) return true;
-    if (!ReadProfileSection(in, section, p, why)) return false;
+    std::string detail;
+    if (!ReadProfileSection(in, section, p, detail)) return FailWithin(why, where, detail);
   }
 }
 
